Inside an update bracket, rewriting or deleting the last line of a memo's Lines, even one added a moment earlier, sends all gathered lines to the text at once and then makes a second replacement for the change itself. Code that keeps refreshing a status line at the end while it fills a memo loses the single replacement that the bracket is meant to give. When the last line was added entirely within the bracket, rewriting or deleting it should stay among the gathered changes. The final text, Count and index errors must stay as they are.

Put and Delete both start with Flush(), then check the index and ask owner_ for a position. That is correct for any line, because LineStart and LineLength only know the owner's text. Inside an update bracket, however, it means that changing the last gathered line costs two calls of ReplaceLineText: one for everything gathered so far and one for the change. If a caller adds and rewrites in a loop, every round pays both.

Take a text "x\n" with a bracket open, where the caller adds "a" and then sets entry 1 to "b". The gathered Tail is "a\n". Today Put flushes it, so the text becomes "x\na\n", and then Put replaces one character at position 2 with "b". With the new lines, the last entry starts at 0 in Tail, its one character is replaced there, and Tail becomes "b\n". The owner then gets one replacement, and the text ends as "x\nb\n" in both cases.

I limit this to the last entry on purpose. Its start can be found by searching backwards from the end of Tail, so the cost depends on the length of that entry and not on how much is gathered. Serving any index would mean counting breaks from the front of Tail, and a loop over many entries would become quadratic. Reading is also left alone: Get is usually called in loops over all lines, and one flush before such a loop is cheap.

The main question is where the last entry starts. If LastLineEmpty is set, a non-empty Tail ends with the break that closes the entry, so the search has to begin in front of that break. Otherwise the entry runs to the end of Tail. A break found before the entry means that the entry lies completely in Tail and starts right after that break.

If no such break is found, the entry may begin in the owner's text. Suppose the text is "a" and the caller adds an empty string. The class puts a line break after a last line that is not empty, so Tail is "\n" and the whole text will be "a\n" with one entry. Delete(0) must then remove the "a" as well, which Tail does not contain. So without a break, start 0 is valid only after a clear or when the owner's last physical line has length 0. In the "a" case LineLength gives 1, LastEntryStart returns npos, and Delete takes its existing path through Flush, which leaves an empty text as it does now.

Put has to keep the bookkeeping right. The replaced range leaves out the closing break, just as LineLength does. The new text can contain breaks itself, so PhysicalLines grows by their number: putting "x\ny" over the "a" in "a\n" gives "x\ny\n" and one more physical line. Tail cannot be empty afterwards, because it keeps either the closing break or the break in front of the entry. LastLineEmpty therefore follows directly from whether Tail ends in a break. Gather already counts breaks with std::count, so I move that expression into CountBreaks and use it in both places.

Delete has two cases. An entry with its closing break takes the break with it, so PhysicalLines drops by one. An entry without one loses only its text: with "a" in the owner and "\nb" gathered, Tail becomes "\n", PhysicalLines stays 2, and Count gives 1. The present code produces the same "a\n" by flushing and then removing one character at position 2. In both cases the last line is empty afterwards. If Tail becomes empty without a preceding clear, HasPending() turns false, and the next Gather reads its starting values from the owner again.

Index errors need care, because an open bracket after Clear with nothing added has a Count of 0, and index -1 then equals Count() - 1. LastEntryStart returns npos for an empty Tail, so this call still reaches CheckIndex and raises the list index error. Any other wrong index does not match the last entry and also goes through Flush and CheckIndex as before.

Callers can notice one difference. After such a Put or Delete, the owner's text does not yet hold the gathered lines, whereas today the flush has already written them. Code that reads the memo's text past the list inside a bracket already has to expect that after an Add. The class comment in the header says that other changes send gathered lines out early; that is now too broad for the last line, and its wording should follow later.

A test should use an owner that counts replacements and compare the final text and Count with the same calls made outside a bracket. It should cover a last line with and without a closing break, an entry text with breaks, an empty entry behind "a", deletion down to nothing after Clear, and index -1. For a rich edit, it still has to be checked that the character attributes come out the same when one replacement takes the place of two.

@@ -3,7 +3,8 @@
  * ReplaceLineText. Get, Put and Delete flush gathered changes before they ask for a position, so
  * LineStart and LineLength describe the text that the list shows. Inside an update bracket, Clear
  * and inserts at the end just alter pending_, whose running line count lets Count answer without
- * touching the text. SetUpdateState flushes what is left when the bracket closes.
+ * touching the text. Put and Delete do the same to the last entry, without a flush, as long as all
+ * of it is gathered text. SetUpdateState flushes what is left when the bracket closes.
  */
 #include "platform/ui/models/TextLines.h"
 
@@ -30,6 +31,30 @@
     return result;
 }
 
+namespace {
+
+Integer CountBreaks(const WideString& Text)
+{
+    return static_cast<Integer>(std::count(Text.begin(), Text.end(), u'\n'));
+}
+
+// Where the last entry of the list starts in the gathered Tail; npos when Tail is empty or the entry
+// starts in front of it, in the owner's text.
+size_t LastEntryStart(const WideString& Tail, bool LastLineEmpty, bool Cleared, const ILineText& Owner)
+{
+    if (Tail.empty()) return WideString::npos;
+    // An empty last line is no entry; the last entry then ends at the break that closes Tail.
+    const size_t end = LastLineEmpty ? Tail.size() - 1 : Tail.size();
+    const size_t before = end > 0 ? Tail.rfind(u'\n', end - 1) : WideString::npos;
+    if (before != WideString::npos) return before + 1;
+    // With no break in front, the entry starts with Tail only if Tail starts a line: "b\n" behind
+    // "a\n" does, the "\n" of an empty entry behind "a" does not.
+    const bool startsLine = Cleared || Owner.LineLength(Owner.PhysicalLineCount() - 1) == 0;
+    return startsLine ? 0 : WideString::npos;
+}
+
+}  // namespace
+
 void TTextLines::CheckIndex(Integer Index, Integer Limit) const
 {
     if (Index < 0 || Index >= Limit) Error(rtlconsts::SListIndexError, Index);
@@ -53,9 +78,21 @@
 
 void TTextLines::Put(Integer Index, AnsiString S)
 {
+    const WideString text = DecodeLines(S);
+    if (HasPending() && Index == Count() - 1) {
+        const size_t start = LastEntryStart(pending_.Tail, pending_.LastLineEmpty, pending_.Cleared, owner_);
+        if (start != WideString::npos) {
+            // The break behind the entry stays, as LineLength leaves it out too.
+            const size_t end = pending_.Tail.size() - (pending_.LastLineEmpty ? 1 : 0);
+            pending_.Tail.replace(start, end - start, text);
+            pending_.PhysicalLines += CountBreaks(text);
+            pending_.LastLineEmpty = pending_.Tail.back() == u'\n';
+            return;
+        }
+    }
     Flush();
     CheckIndex(Index, Count());
-    owner_.ReplaceLineText(owner_.LineStart(Index), owner_.LineLength(Index), DecodeLines(S));
+    owner_.ReplaceLineText(owner_.LineStart(Index), owner_.LineLength(Index), text);
 }
 
 void TTextLines::Insert(Integer Index, AnsiString S)
@@ -79,6 +116,16 @@
 
 void TTextLines::Delete(Integer Index)
 {
+    if (HasPending() && Index == Count() - 1) {
+        const size_t start = LastEntryStart(pending_.Tail, pending_.LastLineEmpty, pending_.Cleared, owner_);
+        if (start != WideString::npos) {
+            // A break behind the entry goes with it; without one, the entry leaves an empty last line.
+            if (pending_.LastLineEmpty) --pending_.PhysicalLines;
+            pending_.Tail.erase(start);
+            pending_.LastLineEmpty = true;
+            return;
+        }
+    }
     Flush();
     CheckIndex(Index, Count());
     const Integer start = owner_.LineStart(Index);
@@ -112,7 +159,7 @@
         pending_.PhysicalLines = owner_.PhysicalLineCount();
         pending_.LastLineEmpty = owner_.LineLength(pending_.PhysicalLines - 1) == 0;
     }
-    pending_.PhysicalLines += static_cast<Integer>(std::count(Text.begin(), Text.end(), u'\n')) + 1;
+    pending_.PhysicalLines += CountBreaks(Text) + 1;
     if (pending_.LastLineEmpty) {
         pending_.Tail += Text;
         pending_.Tail += u'\n';
